bench_frmfygl takes each of its times only once, so one scheduling hiccup while the fee window opens or the query runs goes straight into the printed time and its ratio. Comparing two builds then means rerunning the program and rebuilding the whole database each time. Let an optional fourth argument give a number of rounds measured over the same database. With more than one round, print a typical time, the fastest and the slowest for each step, and take the ratios from the typical times. Refuse a count below one. Without the argument, the printed lines keep their names and order.

The present code measures each step exactly once. It reads the records and the items bare into bareRecords and bareItems, opens the fee window once through the "sfgl" menu item, runs Image1_Click once, and reads the query's rows bare once. Those single numbers go directly into the printed lines and into the two ratios, so nothing in the output tells a steady result from a disturbed one.

The ratios suffer most, because each divides one single sample by another. A pause during the bare read makes the window look better than it is, and a pause during the window's load makes it look worse. Rerunning the program does give more samples, but every run creates and fills a new temporary database first. With the default register that means 200 tenants times 10 items times 60 months, which is 120000 fee records written again for each extra sample.

The natural unit to repeat is the whole sequence: bare load, open, query, bare query. I considered repeating each step on its own, for example all bare reads first and then all openings. That would let a slow spell on the machine fall entirely on one side of a ratio. Interleaving the steps within a round spreads such a spell over the things being compared, and it keeps the order in which the steps run today.

Repeating the opening needs some care. The main window opens each module window only once, and triggering the same menu item again merely brings the existing window to the front. A second trigger on the same frmMainten would therefore time almost nothing. I could close the fee window between rounds, but then the measurement would depend on how a child window is closed and deleted inside the MDI area. Giving each round its own frmMainten is simpler: it is a local variable of runRound, so it is destroyed with its child windows when the round ends, outside every timed interval.

The connection is different. cnMain() is the program's single connection, and signing in is not among the steps being timed, so it is opened once before the rounds and closed after them. This has one small consequence even for a single round: the bare load read now happens after cnMain() is open, whereas today it happens before. The bare read for the query already runs with that connection open, so both bare reads now work under the same condition. The main window is also destroyed before the connection closes instead of after it, which should be harmless, since ordinary windows normally go away while the connection is still open.

For the typical value I choose the median rather than the mean. One long pause pulls a mean upwards, while the median ignores it as long as most rounds are undisturbed. For an even number of rounds I take the lower of the two middle values, so the printed figure is always a time that was really measured. The index (size - 1) / 2 gives position 0 for one round, 1 for three rounds and 1 for four rounds.

The fastest and slowest times are printed next to the median, because a median alone hides how noisy the run was. They get lines of their own, in the same "name: value" form as the rest, so a script that splits each line at the colon still gets one number per line. With one round both would just repeat the median, so they are left out, and so is the line that gives the number of rounds.

An example with three rounds, using invented times, shows the effect. Suppose opening takes 900, 1400 and 950 ms and the bare load takes 300, 310 and 305 ms. If the present program happens to be run at the moment of the second pair, it prints 1400 and a ratio of 4.52, with no hint that anything is unusual. The new program, asked for three rounds, prints 950 as the opening time with 900 as the fastest and 1400 as the slowest, 305 for the bare load, and a ratio of 3.11.

With the fourth argument missing, rounds is 1 and each list holds a single value. If opening takes 900 ms and the bare load 300 ms, the median of each list is that value and the ratio is 3.00, exactly as the present lines would compute it. The line names, their order and the number format stay the same, so anything that reads the current output keeps working. That is why the default is 1 and not a larger number, although a larger number would give steadier figures.

The ratios come from the medians rather than from a median of per-round ratios. This way a reader can divide the two printed times and arrive at the printed ratio. The guard for a bare read that counts as 0 ms stays as it is, because it now simply tests the median under the same variable name. A tiny register can still produce a median of 0, and its ratio is still printed as 0.00.

The count needs a check, because std::atoi returns 0 for text that is not a number, and a count of zero would leave the lists empty with no middle value to pick. Anything below 1 therefore ends the run through fail, as the other failures here do. The check sits directly after the arguments are read, so a mistyped count is refused before the database is built. The other three arguments keep their present handling, since they describe the register and not the measuring.

The checks on the result belong inside each round. The window must list records + 1 and items + 1 rows after opening, and GD2 must again hold records + 1 rows after the query. A later round that finds fewer rows would otherwise add a time for incomplete work to the list. All output comes after the last round, so a failing round prints no figures.

The row counts from the bare reads are kept in local variables that start at 0 in every round and are then copied into the collected figures. I do this because I have not checked whether bareRead sets the count or adds to it, and starting from 0 is right in both cases. The comment on kRecordQuery also has to change, since the place that cuts the text at " order" is no longer main but the round.

A test of this should run the program on a small register, for example 2 tenants, 4 items and 3 months, which gives 24 fee records. Without the fourth argument it should find the present set of line names and no fastest or slowest lines. With 3 rounds it should find the rounds line, "fee records: 24" rather than a multiple of it, and for each of the four steps a fastest time no larger than the middle one and a slowest no smaller. A count of 0 should end the run with the message and print no figures. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -3,7 +3,12 @@
 // record, against the bare cost of reading the same rows with a
 // forward-only QSqlQuery.
 //
-//   bench_frmfygl [tenants] [items] [months]      (default 200, 10 and 60)
+//   bench_frmfygl [tenants] [items] [months] [rounds]
+//                                         (default 200, 10, 60 and 1)
+//
+// With more than one round the steps are timed that often over the same
+// database: each time printed is then the middle one of its rounds, followed
+// by the fastest and the slowest, and the ratios are those of middle times.
 //
 // Builds a temporary SQLite database with tenants x items x months fee
 // records (ids past 32767 are fine in SQLite), signs in as the
@@ -29,7 +34,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,7 @@
 using bench::fail;
 using bench::Filler;
 
-// The text holds a single lower-case " order", since main cuts the string there to put the query's
+// The text holds a single lower-case " order", since runRound cuts it there to put the query's
 // own ordering in its place; without that match left(-1) would keep the whole text and a second
 // "order by" would follow the first.
 const QString kRecordQuery = QStringLiteral(
@@ -109,6 +116,67 @@
     f.commit();
 }
 
+// What the rounds found: the milliseconds of each step, one value per round, and the rows that the
+// bare read of the load counted.
+struct Figures {
+    std::vector<qint64> bareLoad, open, query, bareQuery;
+    int itemRows = 0, recordRows = 0;
+};
+
+// Times every step once. The main window lives for this round only: it opens a module window just
+// once, so a second round on the same one would only bring the fee window to the front.
+void runRound(const QString &file, int items, int records, Figures &figures)
+{
+    int recordRows = 0, itemRows = 0;
+    const qint64 bareRecords = bareRead(file, kRecordQuery, &recordRows);
+    const qint64 bareItems = bareRead(file, QStringLiteral("select ID,XMMC,XMSM,ZNJSQBL,BZDJ,DJFS,BZ from SF_SX "), &itemRows);
+    figures.bareLoad.push_back(bareRecords + bareItems);
+    figures.recordRows = recordRows;
+    figures.itemRows = itemRows;
+
+    pelora::frmMainten main;
+    main.resize(1200, 900);
+    main.show();
+
+    QElapsedTimer t;
+    t.start();
+    // trigger() returns once the directly connected handlers have run, so the time taken covers
+    // their work; the window is looked up after the clock is read.
+    main.menuItem(QStringLiteral("sfgl"))->trigger();
+    figures.open.push_back(t.elapsed());
+    auto *w = qobject_cast<pelora::frmfygl *>(main.openWindow(QStringLiteral("sfgl")));
+    // The grids count one row beyond the data, so 120000 records mean a RowCount of 120001.
+    if (!w || w->GD2->RowCount() != records + 1 || w->GD1->RowCount() != items + 1)
+        fail(QStringLiteral("the window did not list every record"));
+
+    // The tab is switched before the clock restarts, which keeps that cost out of the query's
+    // time.
+    w->stbSB->setTab(1);
+    t.restart();
+    w->Image1_Click();
+    figures.query.push_back(t.elapsed());
+    if (w->GD2->RowCount() != records + 1)
+        fail(QStringLiteral("the query did not find every record"));
+    int queryRows = 0;
+    figures.bareQuery.push_back(bareRead(
+        file, kRecordQuery.left(kRecordQuery.indexOf(QStringLiteral(" order"))) + QStringLiteral(" order by SSYF,fylx"),
+        &queryRows));
+}
+
+// Prints the middle one of a step's times and returns it; several rounds also give the fastest and
+// the slowest. Of an even number the lower middle one is taken, so it is always a measured time.
+qint64 printTime(const char *name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 middle = times[(times.size() - 1) / 2];
+    std::printf("%s (ms): %lld\n", name, static_cast<long long>(middle));
+    if (times.size() > 1) {
+        std::printf("%s, fastest (ms): %lld\n", name, static_cast<long long>(times.front()));
+        std::printf("%s, slowest (ms): %lld\n", name, static_cast<long long>(times.back()));
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +189,9 @@
     const int tenants = argc > 1 ? std::atoi(argv[1]) : 200;
     const int items = argc > 2 ? std::atoi(argv[2]) : 10;
     const int months = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1)
+        fail(QStringLiteral("the number of rounds must be 1 or more"));
     const int records = tenants * items * months;
 
     QTemporaryDir dir;
@@ -134,54 +205,27 @@
     }
     fill(file, tenants, items, months);
 
-    int recordRows = 0, itemRows = 0;
-    const qint64 bareRecords = bareRead(file, kRecordQuery, &recordRows);
-    const qint64 bareItems = bareRead(file, QStringLiteral("select ID,XMMC,XMSM,ZNJSQBL,BZDJ,DJFS,BZ from SF_SX "), &itemRows);
-    const qint64 bareLoad = bareRecords + bareItems;
-
     try {
         pelora::cnMain().Open(QStringLiteral("Driver=SQLite;Database=") + file);
     } catch (const platform::ado::Error &e) {
         fail(e.description());
     }
     pelora::strCurUser = pelora::kAdminUser;
-    pelora::frmMainten main;
-    main.resize(1200, 900);
-    main.show();
-
-    QElapsedTimer t;
-    t.start();
-    // trigger() returns once the directly connected handlers have run, so the time taken covers
-    // their work; the window is looked up after the clock is read.
-    main.menuItem(QStringLiteral("sfgl"))->trigger();
-    const qint64 open = t.elapsed();
-    auto *w = qobject_cast<pelora::frmfygl *>(main.openWindow(QStringLiteral("sfgl")));
-    // The grids count one row beyond the data, so 120000 records mean a RowCount of 120001.
-    if (!w || w->GD2->RowCount() != records + 1 || w->GD1->RowCount() != items + 1)
-        fail(QStringLiteral("the window did not list every record"));
-
-    // The tab is switched before the clock restarts, which keeps that cost out of the query's
-    // time.
-    w->stbSB->setTab(1);
-    t.restart();
-    w->Image1_Click();
-    const qint64 query = t.elapsed();
-    if (w->GD2->RowCount() != records + 1)
-        fail(QStringLiteral("the query did not find every record"));
-    int queryRows = 0;
-    const qint64 bareQuery = bareRead(
-        file, kRecordQuery.left(kRecordQuery.indexOf(QStringLiteral(" order"))) + QStringLiteral(" order by SSYF,fylx"),
-        &queryRows);
-
-    std::printf("fee items: %d\n", itemRows);
-    std::printf("fee records: %d\n", recordRows);
-    std::printf("bare read of items and records (ms): %lld\n", static_cast<long long>(bareLoad));
-    std::printf("open window, Form_Load (ms): %lld\n", static_cast<long long>(open));
+    Figures figures;
+    for (int r = 0; r < rounds; ++r)
+        runRound(file, items, records, figures);
+
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
+    std::printf("fee items: %d\n", figures.itemRows);
+    std::printf("fee records: %d\n", figures.recordRows);
+    const qint64 bareLoad = printTime("bare read of items and records", figures.bareLoad);
+    const qint64 open = printTime("open window, Form_Load", figures.open);
     // A bare read of less than a millisecond counts as 0; the ratio is then printed as 0.00
     // instead of being divided by zero.
     std::printf("open window / bare read: %.2f\n", bareLoad ? double(open) / bareLoad : 0.0);
-    std::printf("bare read of the query's records (ms): %lld\n", static_cast<long long>(bareQuery));
-    std::printf("query of every record, Image1_Click (ms): %lld\n", static_cast<long long>(query));
+    const qint64 bareQuery = printTime("bare read of the query's records", figures.bareQuery);
+    const qint64 query = printTime("query of every record, Image1_Click", figures.query);
     std::printf("query / bare read: %.2f\n", bareQuery ? double(query) / bareQuery : 0.0);
     std::fflush(stdout);
     pelora::cnMain().Close();
